In the pitch sequence, pitcher headers can become unreadable. When three pitchers start within a few pitches of each other on one line, the third header is printed over the first. When a pitcher starts near the right end of a line, the header runs past the edge of the picture and is cut off. The header is the only text in the picture that names the pitcher, so every header should be whole and clear of the others, without changing the spacing that marks a new batter. Sequences whose headers already fit should look as they do now.

The sequence picture writes a header wherever `row.pitcher_slot` changes within a half inning. A header is taken to be `pitcher_label_w`, 64 pixels, wide, while cells advance by only 21 pixels plus small gaps. Headers therefore often want the same space, and `append_sequence` has to decide where each one goes.

The present code decides with two variables, `label_end` and `label_high`. A header is raised when it starts before the previous header ends and that previous header was not raised itself. This is a toggle between two heights. It looks back exactly one header, so it never asks whether the height it picks is still occupied by the header before that one.

Take a half inning in which slots 0, 1 and 2 throw one pitch each, and only the first pitch has `first_pitch_flag` set. The cells land at x 112, 137 and 162, because each change of pitcher adds 4 to the step of 21. The first header is low and ends at 176. The second starts at 137, so it is raised, and it ends at 201. The third starts at 162, before 201, but because `label_high` is already true it goes low again. It is drawn at the same baseline as the first header, 14 pixels before that one ends.

A fourth pitcher after one more pitch shows the same fault one level up. Its cell is at 187, the third header is low and ends at 226, so the fourth is raised. The second header, also raised, runs to 201. The toggle moves the collision from one height to the other without removing it.

The second fault is at the right edge. The wrap test is `x + cell > right`, so it reserves 18 pixels for the cell whether or not a header starts there. Suppose a new pitcher's cell comes to x 1026 after forty steps, ten batter gaps and one pitcher gap. The cell ends at 1044 and stays on the line, but its header runs to 1090. The svg is 1060 wide and browsers clip an inline svg at its box by default, so roughly the last 30 pixels of the header are lost.

For the collisions, I keep the end of the last header for each row of headers on the current line and put a new header in the lowest row that is free at its x. If no row is free, the header opens another row above. For headers that do not collide today this gives the same result as the toggle: a lone header is in row 0, and a second one that starts too early goes into row 1, at the same baselines of 22 and 11 below the top of the line.

A cheaper alternative would be to keep two rows and push the third pitcher's cell to the right until one of them is free. I reject that because horizontal gaps already carry meaning here: `batter_gap` separates batters. In the example above, the push from 162 to 176 would add 14 pixels inside a batter's turn, which reads like a new batter. Extra height has no such second meaning.

A line of 52 pixels has room for two rows above the cells, so a third row needs more height. I add 11 pixels, the distance between rows, for each row beyond the second, and only on the line that needs it. The number of rows is known only once the whole line has been placed. That is why placing is separated from drawing: `place_half` computes x, y and header row for every pitch of a half inning, and `append_sequence` draws from those positions.

In `place_half`, finishing a line moves that line's pitches down by the extra height, clears the row ends and advances y. In the three-pitcher example the line becomes 63 pixels high and its pitches get y 11. The headers are then at baselines 33, 22 and 11 for the first, second and third pitcher, so none shares a row, and the cells start at 38 instead of 27. The fourth pitcher at x 187 finds the lowest row free, since its header ended at 176, and goes there.

The half-inning label has to follow the same shift, otherwise it would sit 11 pixels above the cells it belongs to. I take its y from the first placed pitch. A half inning without pitches probably never occurs, but today it would still get its label and one line, so the label falls back to the y the half inning began at, and `place_half` always finishes at least one line.

For the right edge, the wrap test reserves the header's 64 pixels when a new pitcher starts and the cell's 18 pixels otherwise. The pitcher at x 1026 now moves to x 112 on the next line with the header in the lowest row. A header may start at 996 at the latest, where it ends exactly at 1060. Ordinary cells wrap where they did before, and a wrapped cell always fits because it starts at 112. Anchoring such a header at its right end would also keep it inside, but it would then extend to the left over earlier headers and no longer start at its own line.

The short vertical line that belongs to each header keeps its rule. A header in the lowest row has its line beginning 9 pixels above the baseline, and any higher header has its line beginning at y + 24, just under the lowest row. That remains correct for a third row, because the line still crosses no header text, and the header's left edge still shows which cell it belongs to.

The number of rows stays small. Two headers on one line are at least 25 pixels apart, so the third header back starts at least 75 pixels earlier and has already ended. Three rows are thus the most that can arise with these constants. The code does not depend on that figure, because the list of row ends simply grows, so a later change to the widths cannot bring the overlap back.

`report_page` keeps its signature, and its caller in the run code passes the game and options as before. A test should build the one-pitch-each game and check that the three headers have baselines 33, 22 and 11 and that the picture is 67 high. It should also check that a pitcher starting at x 1026 is moved to the next line while an ordinary cell there is not. A two-pitcher game should pin the unchanged case: headers at x 112 and 137, baselines 22 and 11, and a height of 56.

@@ -382,56 +382,93 @@
   page += "</div>\n";
 }
 
+// Sizes that placing and drawing the sequence share: a cell's width, the right end of every line,
+// and the distance between two rows of pitcher headers.
+constexpr int cell_w = 18, line_right = 1060, header_row_h = 11;
+
+// Where one pitch of the sequence is drawn.
+struct placed_pitch {
+  int pitch = 0;  // index into game_view::pitches
+  int x = 0;
+  int y = 0;            // of its line
+  int header_row = -1;  // the row of the pitcher's header, 0 the lowest; -1: no header here
+};
+
+// Places the pitches of one half inning on lines from `y` down, and moves `y` below the last one.
+std::vector<placed_pitch> place_half(const game_view& game, const half_inning& half, int& y) {
+  // Cells are placed every 21 pixels from x 112. A line is 52 high, which leaves room for two rows
+  // of headers; each further row makes its line higher. Every half inning takes at least one line.
+  constexpr int label_w = 112, step = 21, batter_gap = 7, line_h = 52, pitcher_label_w = 64;
+  std::vector<placed_pitch> placed;
+  std::size_t line_begin = 0;  // the current line's first pitch in `placed`
+  std::vector<int> row_ends;   // per header row of the current line, where its last header ends
+  const auto end_line = [&] {
+    const int extra = std::max(static_cast<int>(row_ends.size()) - 2, 0) * header_row_h;
+    for (; line_begin < placed.size(); ++line_begin) placed[line_begin].y += extra;
+    row_ends.clear();
+    y += line_h + extra;
+  };
+  int x = label_w;
+  int32_t pitcher = -1;
+  for (const int i : half.pitches) {
+    const pitch_log_row& row = game.pitches[i].row;
+    const bool new_pitcher = row.pitcher_slot != pitcher;
+    // Batter and pitcher gaps are added only after a line's first cell, never at the line start.
+    if (row.first_pitch_flag && x > label_w) x += batter_gap;
+    if (new_pitcher && x > label_w) x += 4;
+    // A line wraps before a cell, or the header that starts above it, would pass line_right.
+    if (x + (new_pitcher ? pitcher_label_w : cell_w) > line_right) {
+      end_line();
+      x = label_w;
+    }
+    int header_row = -1;
+    if (new_pitcher) {
+      // The lowest row whose last header has ended by x, or else a new row above the others.
+      auto row_end = std::find_if(row_ends.begin(), row_ends.end(),
+                                  [x](int end) { return end <= x; });
+      if (row_end == row_ends.end()) row_end = row_ends.insert(row_end, 0);
+      *row_end = x + pitcher_label_w;
+      header_row = static_cast<int>(row_end - row_ends.begin());
+      pitcher = row.pitcher_slot;
+    }
+    placed.push_back({i, x, y, header_row});
+    x += step;
+  }
+  end_line();
+  return placed;
+}
+
 // The game's pitches in order, one row per half inning (wrapped when long):
 // a cell per pitch in its type's colour with the type's first character, a
 // gap before each first pitch to a batter, a line under each pitch after two
 // strikes, and a line with the pitcher's header where a pitcher starts (on a
-// higher line where it would run into the header before it).
+// higher line where it would run into a header before it).
 void append_sequence(std::string& page, const game_view& game) {
-  // Cells are 18 wide and placed every 21 pixels from x 112. A line wraps before a cell would pass
-  // 1060. Every half inning takes at least one 52-high line.
-  constexpr int label_w = 112, cell = 18, step = 21, batter_gap = 7, right = 1060, line_h = 52,
-                pitcher_label_w = 64;
   const auto at = [](int x, int y) {
     return "x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"";
   };
   std::string body;
-  int y = 0;
+  int next_y = 0;
   for (const half_inning& half : game.halves) {
-    body += "<text " + at(0, y + 40) + " class=\"half\">" + std::to_string(half.inning) + "回";
+    const int half_y = next_y;
+    const std::vector<placed_pitch> placed = place_half(game, half, next_y);
+    // Level with the cells of the first line, which a third header row moves down.
+    const int label_y = (placed.empty() ? half_y : placed.front().y) + 40;
+    body += "<text " + at(0, label_y) + " class=\"half\">" + std::to_string(half.inning) + "回";
     body += half_words[half.top ? 1 : 0];
     body += "</text>";
-    int x = label_w, label_end = 0;
-    bool label_high = false;
-    int32_t pitcher = -1;
-    for (const int i : half.pitches) {
-      const pitch_log_row& row = game.pitches[i].row;
-      const bool new_pitcher = row.pitcher_slot != pitcher;
-      // Batter and pitcher gaps are added only after a line's first cell, never at the line start.
-      if (row.first_pitch_flag && x > label_w) x += batter_gap;
-      if (new_pitcher && x > label_w) x += 4;
-      // When a line wraps, label_end is reset, so the first pitcher header on a new line is never
-      // raised.
-      if (x + cell > right) {
-        x = label_w;
-        label_end = 0;
-        y += line_h;
-      }
-      if (new_pitcher) {
-        // A header is raised only if it would start before the previous header ends and that
-        // header is not raised itself. For example, a header at x 112 ends at 176, so one at 140
-        // goes high; a third at 160 (before 204) stays low because the one before it is high.
-        label_high = x < label_end && !label_high;
-        const int base = y + (label_high ? 11 : 22);
-        // A higher header's line starts below the header it passes.
-        const int line_top = label_high ? y + 24 : base - 9;
+    for (const placed_pitch& place : placed) {
+      const pitch_log_row& row = game.pitches[place.pitch].row;
+      const int x = place.x, y = place.y;
+      if (place.header_row >= 0) {
+        const int base = y + 22 - place.header_row * header_row_h;
+        // A higher header's line starts below the headers it passes.
+        const int line_top = place.header_row > 0 ? y + 24 : base - 9;
         body += "<line x1=\"" + std::to_string(x - 3) + "\" y1=\"" + std::to_string(line_top) +
                 "\" x2=\"" + std::to_string(x - 3) + "\" y2=\"" + std::to_string(y + 48) +
                 "\"/><text " + at(x, base) + " class=\"pitcher\">";
         body += header_words(report_pitcher_headers[row.pitcher_slot]);
         body += "</text>";
-        label_end = x + pitcher_label_w;
-        pitcher = row.pitcher_slot;
       }
       const int type = static_cast<int>(row.type);
       body += "<g><title>";
@@ -443,20 +480,17 @@
       // The cell is filled with the type's colour, and its initial is drawn in the type's kN text
       // colour.
       body += "</title><rect " + at(x, y + 27) + " width=\"18\" height=\"18\" class=\"f" +
-              std::to_string(type) + "\"/><text " + at(x + cell / 2, y + 40) + " class=\"k" +
+              std::to_string(type) + "\"/><text " + at(x + cell_w / 2, y + 40) + " class=\"k" +
               std::to_string(type) + "\">" + type_initial(row.type) + "</text>";
       // The two-strike line sits at y + 47, just below the cell, which spans y + 27 to y + 45.
       if (row.two_strike_flag)
         body += "<rect " + at(x, y + 47) + " width=\"18\" height=\"2\" class=\"two\"/>";
       body += "</g>";
-      x += step;
-    }
-    // Each half inning begins on a fresh line.
-    y += line_h;
+    }
   }
   // The height covers every line written plus 4 pixels.
-  page += "<svg class=\"sequence\" width=\"" + std::to_string(right) + "\" height=\"" +
-          std::to_string(y + 4) + "\" role=\"img\">" + body + "</svg>\n";
+  page += "<svg class=\"sequence\" width=\"" + std::to_string(line_right) + "\" height=\"" +
+          std::to_string(next_y + 4) + "\" role=\"img\">" + body + "</svg>\n";
 }
 
 // The numbers of every pitcher, situation by situation, as the text report
